Simplify how the INI file class finds a key in a section. Reading a string and writing one each walk the section's lines with their own loop. Both loops must agree on where the section ends, which lines are keys and how names compare, so a later change to one can easily miss the other. A write could then miss a key that a read finds, and add it a second time. These rules should be stated in one place for reads and writes. Results, the position of new keys and the saved file must stay exactly as they are.

The weakness is that one rule is written twice. readString starts on the line after the section header, stops at the next header, asks keyOf whether each line is a key line, and compares the key without regard to case. writeString does the same walk with the same bounds and the same comparison, and only adds bookkeeping for the insertion position. Today the two loops agree, so this is not a bug in the results. It is a place where a bug can easily enter.

The agreement matters because a write relies on finding exactly the key that a read would find. If only readString learned a new rule about key lines, writeString would fail to recognise such a line and, when a key line that it does recognise comes later in the section, insert a second entry below it. The next read would still return the older entry, because the first match wins, and the written value would seem to be lost. Settings.cpp both reads and writes the "Checked" section under a stored name, so that pair of operations is really used.

I want one function, findKey, that performs the walk and reports enough for both callers. A reader needs the value, if there is one. A writer needs either the line to replace or the line to insert at. These two positions are never needed together, so a small struct, KeyPlace, can carry a single line number and an optional value. When the value is set, the line is the key's own line. When it is not set, the line is where a new key belongs.

With that, readString returns the value member directly, because its own return type is already std::optional<QString>. writeString asks whether the value is set and then either assigns to the line or inserts at it. The replaced flag, the break and the nested condition are no longer needed, because returning from findKey at the match says the same thing.

An alternative would be to let writeString call readString first and then search again for the line. That would still leave two walks to keep in step, so it solves nothing. Another would be a private member function next to sectionLine, but that needs a declaration in the header for something no other file should use. A file-local function that takes the line list and the index of the header is enough, and it fits the static helpers already here. I put KeyPlace in an unnamed namespace so that its name stays local as well.

isSection deserves a change at the same time, because it is part of the same walk. It answers two questions through one signature: whether the line is a header, and, if the caller passes a pointer, what the name is. sectionLine uses the pointer, while both loops leave it null. Returning an optional name covers both uses without the pointer and its null check, so I turn it into sectionName. An engaged optional means that the line is a header.

The one trap in that conversion is a header with an empty name. For the line "[]" isSection returns true and gives an empty name. sectionName returns an engaged optional holding an empty string, so the walk in findKey still stops there. The test must therefore be on the optional and not on whether the string is empty. The same care applies to a key line such as "x=", whose value is empty but present. writeString has to replace that line, and place.value is engaged for it, so it does.

I leave keyOf as it is. It yields two strings along with its success flag, and after this change findKey is its only caller in the lookup code. Giving it another struct would add a type without removing any repeated logic. The early continue in findKey for a line without a key keeps the present behaviour, where such a line neither matches nor moves the insertion position.

Take the lines "[A]", "x=1", ";note", "[B]", "x=9", and write key "y" with value "2" to section "A". Under the present code start is 0 and insertAt begins at 1. The line "x=1" moves insertAt to 2, the comment leaves it alone, and "[B]" ends the loop, so "y=2" is inserted at index 2, before the comment. Under the new code findKey returns line 2 with no value, and writeString inserts at that same index.

Now write key "X" with value "5" to section "A" in the same file. The present loop matches at index 1 in spite of the different case, stores "X=5" there and breaks. The new code gets line 1 with the value "1" from findKey, and so assigns "X=5" to index 1. Reading "x" from "A" beforehand gives "1" in both versions, and reading "y" gives std::nullopt in both. The "x=9" under "[B]" is never reached, because the walk ends at that header.

The remaining boundary is a section with no keys. If the header is the last line, the loop body never runs, and findKey returns the index just after the header, which is the size of the list. Inserting there appends the entry, just as the present code does with insertAt at start + 1. A missing section never reaches findKey, since both callers handle a negative start first. The call to save() after the branch is untouched, so a failed write still leaves the change in m_lines, as the comment there says.

Tests should pin down that reads and writes agree, using only the public functions. Useful cases are replacing a key written in another case, replacing a key with an empty value, adding a key before a trailing comment, adding one to an empty section, and stopping at "[]". For a key that appears twice in one section, both the read and the write should touch the first. Every one of these must give the same result before and after. The comment at the top of the source should also say that the scan is shared, so that the next person changes it in findKey and does not write another loop.

@@ -1,7 +1,8 @@
 /*
  * Keeps the file as a list of lines, read once in the constructor. Every writeString edits that
  * list and rewrites the whole file through save() at once. Lookups scan the lines in order: the
- * first matching section header, then its key lines up to the next header.
+ * first matching section header, then its key lines up to the next header. Reads and writes share
+ * that scan through sectionLine() and findKey().
  */
 #include "IniFile.h"
 
@@ -28,15 +29,14 @@
         m_lines.removeLast();
 }
 
-// For example, "  [Main] " is a section named "Main".
-static bool isSection(const QString &line, QString *name = nullptr)
+// The name in a section header, or nothing for any other line. For example, "  [Main] " gives
+// "Main". The name may be empty: "[]" is a header too.
+static std::optional<QString> sectionName(const QString &line)
 {
     const QString t = line.trimmed();
     if (!t.startsWith(QLatin1Char('[')) || !t.endsWith(QLatin1Char(']')))
-        return false;
-    if (name)
-        *name = t.mid(1, t.size() - 2).trimmed();
-    return true;
+        return std::nullopt;
+    return t.mid(1, t.size() - 2).trimmed();
 }
 
 // Only the first '=' splits, so "Path = a=b " gives key "Path" and value "a=b". A line without '='
@@ -54,12 +54,38 @@
     return true;
 }
 
+namespace {
+// Where a key stands in a section. When `value` is set, `line` is the key's own line; otherwise it
+// is the line at which a new key is to be inserted.
+struct KeyPlace
+{
+    int line;
+    std::optional<QString> value;
+};
+}
+
+// Scans the section whose header is at line `header`. The first matching key wins. A new key
+// follows the last key line: in "[A]", "x=1", ";note", it lands after "x=1" and before the comment.
+static KeyPlace findKey(const QStringList &lines, int header, const QString &key)
+{
+    int insertAt = header + 1;
+    for (int i = header + 1; i < lines.size() && !sectionName(lines.at(i)); ++i) {
+        QString k, v;
+        if (!keyOf(lines.at(i), &k, &v))
+            continue;
+        if (k.compare(key, Qt::CaseInsensitive) == 0)
+            return {i, v};
+        insertAt = i + 1;
+    }
+    return {insertAt, std::nullopt};
+}
+
 // When a section appears twice, only the first one is read or written.
 int IniFile::sectionLine(const QString &section) const
 {
     for (int i = 0; i < m_lines.size(); ++i) {
-        QString name;
-        if (isSection(m_lines.at(i), &name) && name.compare(section, Qt::CaseInsensitive) == 0)
+        const auto name = sectionName(m_lines.at(i));
+        if (name && name->compare(section, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -70,12 +96,7 @@
     const int start = sectionLine(section);
     if (start < 0)
         return std::nullopt;
-    for (int i = start + 1; i < m_lines.size() && !isSection(m_lines.at(i)); ++i) {
-        QString k, v;
-        if (keyOf(m_lines.at(i), &k, &v) && k.compare(key, Qt::CaseInsensitive) == 0)
-            return v;
-    }
-    return std::nullopt;
+    return findKey(m_lines, start, key).value;
 }
 
 int IniFile::readInteger(const QString &section, const QString &key, int fallback) const
@@ -103,23 +124,11 @@
     if (start < 0) {
         m_lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
     } else {
-        // insertAt follows the last key line. In "[A]", "x=1", ";note", a new key lands after
-        // "x=1" and before the comment.
-        int insertAt = start + 1;
-        bool replaced = false;
-        for (int i = start + 1; i < m_lines.size() && !isSection(m_lines.at(i)); ++i) {
-            QString k, v;
-            if (keyOf(m_lines.at(i), &k, &v)) {
-                if (k.compare(key, Qt::CaseInsensitive) == 0) {
-                    m_lines[i] = entry;
-                    replaced = true;
-                    break;
-                }
-                insertAt = i + 1;
-            }
-        }
-        if (!replaced)
-            m_lines.insert(insertAt, entry);
+        const KeyPlace place = findKey(m_lines, start, key);
+        if (place.value)
+            m_lines[place.line] = entry;
+        else
+            m_lines.insert(place.line, entry);
     }
     // If save throws FileError, m_lines already holds the change.
     save();
